BM_BoutStepAtPeak reports the bout step only as a mean, in milliseconds and as a ratio to the reference work. A few slow steps among many quick ones barely move that mean, yet those are the steps a player would notice at peak load. Please have the benchmark also report the median, the 99th percentile and the slowest step in milliseconds, and the 99th percentile as a ratio to the mean reference so it compares between machines. The existing counters should keep their names and meaning.

BM_BoutStepAtPeak times each boards->step() call, passes the duration to SetIterationTime and adds it to stepSeconds. After the loop, step_ms is stepSeconds divided by n, and x_reference is stepSeconds divided by referenceSeconds. Each duration is known for a moment and then dissolves into a sum, so nothing reported at the end can tell an even load from one with spikes. For logic that has to keep pace with a running match, the spikes matter at least as much as the mean.

Suppose a run has 200 steps, 197 of them taking 1 ms and three taking 9 ms, while the reference averages 0.5 ms. Today step_ms shows 1.12 and x_reference shows 2.24, which looks harmless. With the individual durations kept, the median is 1 ms, while the 99th percentile and the slowest step are both 9 ms. The 99th percentile against the reference is then 18. If only two steps take 9 ms, the 99th percentile falls back to 1 ms and only the slowest step shows 9 ms, which is why I want both figures.

A running maximum would need no storage, but one interruption by the operating system can set it, so on its own it is a poor figure to compare between runs. Repeating the benchmark and using the library's own statistics would not help either, because those work on the results of whole repetitions, and each of those is already a mean. I therefore keep every duration of the run in a vector and take the percentiles after the loop. The ratio to the reference uses the 99th percentile rather than the maximum, for the same reason of stability, and divides by the mean reference time, so it reads on the same scale as x_reference.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. This avoids rounding trouble around whole ranks, and the result is always a duration that was really measured. At 200 samples the 99th percentile is rank 198, and at 100 percent the rank equals the number of samples, so the same function also gives the slowest step. With fewer than 100 samples the 99th percentile is simply the slowest step, which is honest for so short a run. The function needs at least one sample, and the timing loop supplies one per iteration. std::nth_element is enough here, since a full sort would order far more than three lookups need; it reorders the vector, which does no harm because the order of the steps is not used.

Storing the durations must not disturb what is measured. The vector reserves room for state.max_iterations before the loop, so it does not reallocate while the loop runs, and each duration is stored after t3 is taken, outside both the step's and the reference's timed spans. The sums stay as they are, so step_ms, reference_ms and x_reference are computed exactly as before. Whoever reads the benchmark's output gains four more counters; a script that looks counters up by name should probably not notice, though one that relies on column positions would need checking.

If a check is ever written for this, it should pin down the rank: a single sample gives itself at any percentage, 100 samples give the second largest at 99 percent, and 99 samples give the largest. Within one run, the median can never exceed the 99th percentile, nor that the slowest step. The times themselves depend on the machine, so I would not assert on them.

@@ -1,13 +1,18 @@
 // One step of a two-player bout's logic at peak load, as the match steps it: both boards
 // (late survival on map 20, 300 enemies each, three cannons firing, the stock used) and the
 // disturb exchange. No window: the boards make no textures. Beside it, a reference of plain
-// CPU work measured in the same run, so the ratio compares between machines.
+// CPU work measured in the same run, so the ratio compares between machines. Beside the mean
+// step stand the median, the 99th percentile and the slowest: a mean hides the few slow steps
+// that a player would notice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "game/level.h"
@@ -21,6 +26,16 @@
 }
 BENCHMARK(BM_Reference)->Unit(benchmark::kMicrosecond);
 
+// The smallest sample that at least the given percentage (1 to 100) of the samples do not
+// exceed: the nearest rank, so always a value that was measured; 100 gives the largest.
+// Needs at least one sample and reorders them.
+double percentile(std::vector<double>& samples, size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BM_BoutStepAtPeak(benchmark::State& state) {
     // The viewports and the mouse board's hit boxes follow the window size.
     setScreenSize(1000, 600);
@@ -30,6 +45,10 @@
                                                BoardGraphics::None, PeakBoards::lateGameSteps);
     using Clock = std::chrono::steady_clock;
     double stepSeconds = 0, referenceSeconds = 0;
+    // Every step's time, for the percentiles; the room is made before the loop, so that no
+    // reallocation falls between two steps.
+    std::vector<double> stepSamples;
+    stepSamples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         boards->step();
@@ -42,6 +61,7 @@
         const double step = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(step);
         stepSeconds += step;
+        stepSamples.push_back(step);
         referenceSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
     const double n = static_cast<double>(state.iterations());
@@ -50,6 +70,13 @@
     state.counters["step_ms"] = stepSeconds / n * 1000;
     state.counters["reference_ms"] = referenceSeconds / n * 1000;
     state.counters["x_reference"] = stepSeconds / referenceSeconds;
+    // The slowest step may be the system's doing, so the ratio is of the 99th percentile, to
+    // the mean reference as in x_reference.
+    const double slowStep = percentile(stepSamples, 99);
+    state.counters["step_p50_ms"] = percentile(stepSamples, 50) * 1000;
+    state.counters["step_p99_ms"] = slowStep * 1000;
+    state.counters["step_max_ms"] = percentile(stepSamples, 100) * 1000;
+    state.counters["x_reference_p99"] = slowStep / (referenceSeconds / n);
 }
 BENCHMARK(BM_BoutStepAtPeak)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
